The NPC browser always loads every data row of Npcs.txt, so a developer who wants to review one block of templates, or one kind of figure, has to page through the whole table. Let the layout file narrow the list through an optional "Filter" section: "SttFrom" and "SttTo" as an inclusive STT range, "Name" and "ResType" as text to find regardless of ASCII case, and "NeedResType=1" to drop templates with an empty resource type. The status line should say how many templates were filtered out. Without these keys the window must behave as it does today.

LoadNpcs walks the table from row 2 to GetHeight() and pushes the result of ReadEntry for each row into m_Npcs without any condition. Every template the window shows afterwards comes from that list. The status line in UpdatePage prints the current page, the page count and the size of m_Npcs, so today it always reports the whole table.

That is awkward for a review tool. Someone who has just added twenty templates in the middle of a long table wants those twenty side by side. At present they have to work out which page holds the first one, and the block may also straddle two pages. Rows with an empty NpcResType take up cells as well, and they probably have no figure to draw.

The layout file is the natural place for such a choice. LoadScheme already reads the preview settings from it through ReadLimited, and the browser is a developer's window whose layout is a fixed file. A search box inside the window would need a new control, which means a new member in the header and new layout sections. A "Filter" section needs no new control and no new member, and it takes effect whenever the layout and the table are read again.

The filter has to act while the table is loaded, not while cells are painted or looked up. If rows stayed in m_Npcs and were only skipped later, the page count, the count in the status line and the mapping from cell to entry would all need to know about the gaps. When the rejected rows never enter m_Npcs, the paging code works on a shorter list and needs no change.

LoadScheme has the parsed layout and LoadNpcs has the table, so the filter must be carried from one to the other. The comment at the top of the file already requires LoadScheme to run first, because of the grid's size, and the filter becomes a second reason for the same order. I extend that comment so the dependency is stated where a reader looks for it.

The class declaration stays as it is, so I keep the filter in a file-scope variable, s_Filter, beside the layout keys. That is acceptable here because the window has a single instance, held in s_pSelf, and LoadScheme overwrites the whole filter each time. The alternative is to load the layout file a second time inside LoadNpcs. That would avoid the variable for the filter, but the number of rejected rows must still survive until later page turns, so some file-scope state is needed in any case.

The three integer keys go through KLimitedKey and ReadLimited like the other layout numbers. SttFrom defaults to INT_MIN and SttTo to INT_MAX, so an absent key excludes no row, not even one with a negative STT. NeedResType defaults to 0 and is limited to 0 and 1. The two texts start as empty buffers, and an empty text places no condition on a row. A layout without the section therefore keeps the full list.

For the texts I want a substring match that ignores the case of A to Z, because a developer who types "wolf" expects to find "Wolf King". A plain strstr would miss it. The C library's tolower depends on the locale and could alter bytes above 0x7F, which in an 8-bit code page are probably accented letters. A small ASCII-only fold with std::search leaves those bytes to match exactly. The empty text needs its own test first: searching for nothing in an empty name returns the end of the range, which would otherwise look like a failed search.

Take a table of 300 data rows with STT 0 to 299 and a grid of 25 cells per page. Today the status reads "1/12 | 300 NPC", whatever the layout says. With SttFrom=100 and SttTo=119, the rows with STT 100 and 119 both pass, because a row is rejected only when it is below the first value or above the second. Twenty entries remain and the status reads "1/1 | 20 NPC, 280 filtered".

As a second example, take a row named "Wolf King" with an empty NpcResType. At present it is pushed like any other row. With Name=wolf alone it still passes, since the fold makes the first four letters equal. With NeedResType=1 added it is dropped and counted. A non-empty ResType text drops it too, because no text can be found in an empty type, so NeedResType matters mainly when ResType is not set.

The count in the status line guards against a forgotten filter. Without it, a developer could see "20 NPC" and conclude that the table had lost its rows. The worst case is a filter that nothing passes, such as SttFrom greater than SttTo: the grid is empty, and "1/1 | 0 NPC, 300 filtered" explains why. I put the count in UpdatePage and not in a message set after loading, because UpdatePage rewrites the status each time it runs and would wipe such a message out. When no row is rejected, the text keeps its present format exactly.

LoadNpcs sets the count to zero together with clearing m_Npcs, before it tries to load the table. If the file is then missing, no number from an earlier load can appear in the status on a later page update. The error text kNoNpcFile is still set as before. I also enlarge szStatus from 64 to 96 bytes, because four integers and the longer wording would leave no room to spare in the old buffer.

One detail must not shift: an entry's nRowIndex is the table's row number minus 2, not its position in m_Npcs. ReadEntry still receives the real row number, so a template that moves to the first cell under a filter keeps its own index. The request to the server for a clicked cell probably relies on that index, so a wrong value would ask about another template. When the STT cell is missing, the same index stands in for it, and the range test then uses that stand-in.

A test should first pin the unfiltered case: a layout without the section gives the same count, order and status text as now. It should then cover both ends of the STT range, a name match that differs only in case, an empty resource type with NeedResType set to 0 and to 1, and a filter that rejects everything. It should also check that the first kept entry has its original nRowIndex, that the filtered count survives a page turn, and that reloading after the section is removed brings the full list back. The width of the status label in the layout still has to be checked against the longer text.

@@ -1,7 +1,8 @@
 /*
  * Pages through the NPC table in a grid and has the core draw one animated figure per cell.
  * LoadScheme must run before LoadNpcs, because the grid's size decides how many templates a page
- * holds. Page changes, whether from the buttons, the wheel or the edit, end in UpdatePage, which
+ * holds, and the layout's "Filter" section decides which rows of the table become templates here.
+ * Page changes, whether from the buttons, the wheel or the edit, end in UpdatePage, which
  * frees the old figures, restarts the animation clock and rewrites the captions. PaintWindow then
  * builds each cell's record from its table entry, the chosen action and the time since that
  * restart. Closing by key or button hides the window and keeps the instance; OpenWindow reads both
@@ -13,6 +14,7 @@
 #undef DrawText
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,26 @@
 const KLimitedKey kDirectionKey = {"Preview", "Direction", -1, -1, 63};
 // The lower limit also keeps the period from being 0, as PaintCell divides by it.
 const KLimitedKey kRotationKey = {"Preview", "RotationMs", 8000, 1000, 60000};
+// The defaults let every row pass, so a layout without a "Filter" section shows the whole table.
+const KLimitedKey kFilterFromKey = {"Filter", "SttFrom", INT_MIN, INT_MIN, INT_MAX};
+const KLimitedKey kFilterToKey = {"Filter", "SttTo", INT_MAX, INT_MIN, INT_MAX};
+const KLimitedKey kFilterNeedTypeKey = {"Filter", "NeedResType", 0, 0, 1};
+const int kFilterTextSize = 128;
+
+// Which rows of the table the window keeps. A row must meet all the conditions; an empty text is
+// no condition.
+struct KNpcFilter
+{
+    int  nSttFrom = INT_MIN;   // both ends belong to the range
+    int  nSttTo = INT_MAX;
+    bool bNeedResType = false;
+    char szName[kFilterTextSize] = {};
+    char szResType[kFilterTextSize] = {};
+};
+// There is only one window, so its filter can live here. LoadScheme replaces it as a whole.
+KNpcFilter s_Filter;
+// The rows that the filter rejected when the table was last loaded, for the status line.
+int s_nFilteredOut = 0;
 
 // The preview sits on the cell's lower part, above the caption.
 const int kFootAboveBottom = 36;
@@ -110,6 +132,44 @@
         if (*p < '0' || *p > '9')
             return false;
     return pszText[0] != 0;
+}
+
+KNpcFilter ReadFilter(KIniFile& ini)
+{
+    KNpcFilter filter;
+    filter.nSttFrom = ReadLimited(ini, kFilterFromKey);
+    filter.nSttTo = ReadLimited(ini, kFilterToKey);
+    filter.bNeedResType = ReadLimited(ini, kFilterNeedTypeKey) != 0;
+    ini.GetString("Filter", "Name", "", filter.szName, sizeof filter.szName);
+    ini.GetString("Filter", "ResType", "", filter.szResType, sizeof filter.szResType);
+    return filter;
+}
+
+// Only A to Z are folded; the bytes above 0x7F belong to the code page and must match exactly.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool ContainsText(const char* pszText, const char* pszWanted)
+{
+    // Tested apart, because searching an empty text for nothing gives its end, as a failure does.
+    if (!pszWanted[0])
+        return true;
+    const char* const pTextEnd = pszText + std::strlen(pszText);
+    const char* const pWantedEnd = pszWanted + std::strlen(pszWanted);
+    return std::search(pszText, pTextEnd, pszWanted, pWantedEnd,
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != pTextEnd;
+}
+
+bool PassesFilter(const KReviewNpcEntry& entry, const KNpcFilter& filter)
+{
+    if (entry.nStt < filter.nSttFrom || entry.nStt > filter.nSttTo)
+        return false;
+    const char* pszResType = entry.Preview.szTypeName;
+    if (filter.bNeedResType && !pszResType[0])
+        return false;
+    return ContainsText(entry.szName, filter.szName) && ContainsText(pszResType, filter.szResType);
 }
 
 KReviewNpcEntry ReadEntry(KTabFile& table, int nRow)
@@ -210,6 +270,7 @@
         *apGrid[i] = ReadLimited(ini, kGridKeys[i]);
     m_nDirection = ReadLimited(ini, kDirectionKey);
     m_nRotationMs = ReadLimited(ini, kRotationKey);
+    s_Filter = ReadFilter(ini);
     PlaceButtons(ini);
     m_Status.Init(&ini, "TextStatus");
     m_PageEdit.Init(&ini, "PageEdit");
@@ -296,6 +357,7 @@
 {
     ReleasePreviews();
     m_Npcs.clear();
+    s_nFilteredOut = 0;
     m_nPage = 0;
     KTabFile table;
     if (!table.Load(kNpcFile))
@@ -306,7 +368,14 @@
         return;
     }
     for (int nRow = 2; nRow <= table.GetHeight(); ++nRow)
-        m_Npcs.push_back(ReadEntry(table, nRow));
+    {
+        // An entry keeps the index of its table row, whatever the filter leaves out before it.
+        const KReviewNpcEntry entry = ReadEntry(table, nRow);
+        if (PassesFilter(entry, s_Filter))
+            m_Npcs.push_back(entry);
+        else
+            ++s_nFilteredOut;
+    }
     UpdatePage(true);
 }
 
@@ -338,8 +407,14 @@
         m_PageEdit.SetIntText(m_nPage + 1);
         m_bRefreshing = false;
     }
-    char szStatus[64];
-    std::snprintf(szStatus, sizeof szStatus, "%d/%d | %d NPC", m_nPage + 1, nPages, int(m_Npcs.size()));
+    char szStatus[96];
+    // The rejected rows are named, so that a filter left in the layout is not taken for a short
+    // table.
+    if (s_nFilteredOut > 0)
+        std::snprintf(szStatus, sizeof szStatus, "%d/%d | %d NPC, %d filtered", m_nPage + 1, nPages,
+                      int(m_Npcs.size()), s_nFilteredOut);
+    else
+        std::snprintf(szStatus, sizeof szStatus, "%d/%d | %d NPC", m_nPage + 1, nPages, int(m_Npcs.size()));
     m_Status.SetText(szStatus, -1);
     // Prev stays enabled on the first page because it wraps to the last one; Next stops at the
     // end.
